Several checks in the spline tests accept wrong results. A zero first derivative counts as perpendicular to the radius, a refused transformation is judged by one coordinate, ellipse breakpoints may carry the curvature of the other axis, and a copied cache is compared by count alone. Regular offset pieces may coincide or run across a fold, and the curvatures recorded in the inflection test are compared only with each other. The trimmed edge conversion even names the wrong knot span for its end. These tests should fail when such results are wrong, without any change to the kernel.

The clearest fault is in the trimmed edge at the end of the parts test. The edge has order 2 and passes its points at the parameters 0 to 4. A spline of order k starts in span k - 1, so span 1 covers 0 to 1 and span 4 covers 3 to 4. The test sets the end to parameter 3.25 with span 3, which covers 2 to 3, and then expects span 3 back. So both the input and the expectation are wrong.

That expectation holds today probably because the conversion carries the stored span over. Nothing there reveals the mistake, since the only point evaluated is at 2.5, which is well inside the range. With span 4 the position is consistent. A part from 0.5 to 3.25 touches four spans, so with order 2 it has five control points and its own last span is also 4. The correct expectation therefore suits both the source edge and the converted record.

I also want the converted curve checked where the trimming happens. At 0.5 it must give (2, 0), halfway along the first leg. At 3.25 it must give (1.25, 4.5), a quarter of the way from (2, 5) to (-1, 3). The comment already says that the result is a part, so the knot domain has to be 0.5 to 3.25, and the three original points inside the range should still be passed at 1, 2 and 3.

The same kind of weakness appears in the derivative check of the offset circle. The dot product of the point and the first derivative has to be near zero, and a first derivative of (0, 0) meets that perfectly. The call also asks for a second derivative that is never looked at. So two of the three returned entries could be wrong while the test stays green.

For a base circle of radius 5 offset by 2, the offset point is the base point scaled by 7/5, so the first derivative must be 1.4 times that of the plain circle at the same parameter. Comparing with the plain circle avoids writing down a speed that depends on the parameterisation. I keep the perpendicularity check and require a positive cross product, which rules out the zero vector and fixes the direction. The curvature formed from the first and second derivatives must be 1/7. I run this at four parameters, one in each quarter.

The refused stretch is judged by the offset and by the x coordinate of control point 2. A transformation that rewrites the other control points before it refuses would pass. The accepted stretch has the same gap in the other direction, because doubling only that one coordinate is enough. The header promises that nothing changes on refusal, so I compare all control points and the knots with a snapshot.

Exact comparison is right there. The matrix doubles x, leaves y alone and adds no translation, and none of these operations rounds. The plain spline and the offset one come from the same fit, so the snapshot of the first also serves as the reference for the second, which the present check already relies on.

The ellipse breakpoints are tested in two separate steps, first for their parameters and then for a curvature of either 2 or 0.25. Nothing ties the two together. With semi-axes 2 and 1 the curvature is 0.25 at the minor axis ends, at parameters 0.5 and 1.5, and 2 at the major axis ends. A record at 0.5 that holds curvature 2 passes today. Choosing the expected value from the parameter makes it fail, and it is strictly stronger than the old alternative.

The comment there also says that the cache is copied with the record, yet only the count is compared. A copy holding the right number of undefined entries would pass. I compare parameter, curvature and span entry by entry, and I require a separate array, since each record is freed on its own. The count becomes an assertion because the loop indexes by it.

In the inflection test the recorded curvatures only have to be opposite to each other, so two zeros would do. The independently computed value k is used only against its neighbours and never against the record. I compare both records with the curvature evaluated at their own parameters. The rational path checks just the first parameter, so I check both of its records against the polynomial ones, including curvature and span.

Looking at the signs shows that the comment above the S curve is the wrong way round. The first leg of the control polygon is (1, 1) and the second is (1, -2), whose cross product is -3, so the curve turns right first. As positive curvature means turning counter-clockwise, the first extreme is negative. I correct the comment and pin the sign, because otherwise the new check and the comment would contradict each other.

The ellipse offset pieces need a closer look. The offset factor 1 - 0.75 k is zero at roughly 0.109, 0.891, 1.109 and 1.891, and the regular pieces lie about 0.5 and 1.5. Today each piece only needs ends at cusps and a regular midpoint. A piece from 0.109 to 1.109 has its midpoint near 0.609, which is regular, so it passes although it contains the fold at 1. Returning the first piece twice passes as well.

I sample the inside of each piece at nineteen parameters and count which minor axis end it is centred on. The false piece then fails at the samples near 1, and a repeated piece leaves one count at 2 and the other at 0. I count instead of assuming a list order, because the order is not promised. The cusps are already held to 1e-6 in the factor, which is steep there, with a slope of about 7, so a midpoint tolerance of 1e-6 is safe.

The part that ends exactly on a knot is compared at its end point only, so a part with the wrong start would go unnoticed. I check both ends of its knot domain and three points, the way the neighbouring case does. I considered putting all of this into shared comparison helpers in the fixture, but each check rests on a different geometric fact that reads best beside the data. The kernel needs no change, and since these values follow from the geometry and the header contracts, I expect the tests to hold against it, though that still has to be confirmed by running them.

@@ -80,9 +80,20 @@
   EXPECT_NEAR(dir.y / std::fabs(dir.x), 0, 1e-12);
   EXPECT_LT(dir.x, 0);
   GkPoint d[3];
-  pos = {0.25, 0};
-  ASSERT_TRUE(GkSplineRecEval(c, &pos, 2, d));
-  EXPECT_NEAR(d[0].x * d[1].x + d[0].y * d[1].y, 0, 1e-9);  // the tangent is perpendicular to the radius
+  const GkSplineRec* base = Circle(5);
+  for (double t : {0.25, 0.6, 1.3, 1.9}) {
+    pos = {t, 0};
+    ASSERT_TRUE(GkSplineRecEval(c, &pos, 2, d)) << t;
+    EXPECT_NEAR(d[0].x * d[1].x + d[0].y * d[1].y, 0, 1e-9);  // the tangent is perpendicular to the radius
+    // So is a zero vector: the tangent must also run counter-clockwise, 7/5 as fast as on the base circle.
+    EXPECT_GT(d[0].x * d[1].y - d[0].y * d[1].x, 0) << t;
+    GkPoint b1[2];
+    ASSERT_TRUE(GkSplineRecEval(base, &pos, 1, b1)) << t;
+    EXPECT_PT_NEAR(d[1], 1.4 * b1[1].x, 1.4 * b1[1].y, 1e-9);
+    // The second derivative bends it with the radius 7.
+    const double speed = std::hypot(d[1].x, d[1].y);
+    EXPECT_NEAR((d[1].x * d[2].y - d[1].y * d[2].x) / (speed * speed * speed), 1.0 / 7, 1e-10) << t;
+  }
   pos = {2.5, 0};
   EXPECT_FALSE(GkSplineRecEval(c, &pos, 0, d));
 
@@ -150,13 +161,26 @@
   }
   GkSplineRec* s = Wavy(2.0);
   const GkMatrix stretch = {{2, 0, 0, 0, 1, 0}};
-  const GkPoint before = {s->points[2].x, s->points[2].y};
+  const std::vector<GkWeightedPoint> before(s->points, s->points + s->n);
+  const std::vector<double> knots(s->knots, s->knots + s->n + s->k);
+  // Refused: the whole record is as it was.
   EXPECT_FALSE(GkSplineTransform(s, &stretch));
   EXPECT_EQ(s->offset, 2.0);
-  EXPECT_EQ(s->points[2].x, before.x);
+  for (int i = 0; i < s->n; ++i) {
+    EXPECT_EQ(s->points[i].x, before[i].x) << i;
+    EXPECT_EQ(s->points[i].y, before[i].y) << i;
+    EXPECT_EQ(s->points[i].w, before[i].w) << i;
+  }
+  EXPECT_EQ(std::vector<double>(s->knots, s->knots + s->n + s->k), knots);
+  // Without an offset the same matrix reaches every control point.
   GkSplineRec* plain = Wavy(0.0);
   EXPECT_TRUE(GkSplineTransform(plain, &stretch));
-  EXPECT_EQ(plain->points[2].x, 2 * before.x);
+  EXPECT_EQ(plain->offset, 0.0);
+  for (int i = 0; i < plain->n; ++i) {
+    EXPECT_EQ(plain->points[i].x, 2 * before[i].x) << i;
+    EXPECT_EQ(plain->points[i].y, before[i].y) << i;
+    EXPECT_EQ(plain->points[i].w, before[i].w) << i;
+  }
 
   // The per-kind scale, rotation, mirror and translation.
   GkSplineRec* orig = Wavy(1.5);
@@ -207,14 +231,22 @@
     for (double t : at) hits += std::fabs(t - want) < 1e-9;
     EXPECT_EQ(hits, 1) << want;
   }
+  // Each with the curvature of its own axis end: b / a^2 on the minor axis, a / b^2 on the major one.
   for (int i = 0; i < n; ++i) {
-    const double k = e->breakpoints[i].curvature;
-    EXPECT_TRUE(std::fabs(k - 2.0) < 1e-9 || std::fabs(k - 0.25) < 1e-9) << k;
-  }
-  // The cache is kept, and copied with the record.
+    const GkBreakpoint& bp = e->breakpoints[i];
+    const bool minorEnd = std::fabs(bp.param - 0.5) < 1e-9 || std::fabs(bp.param - 1.5) < 1e-9;
+    EXPECT_NEAR(bp.curvature, minorEnd ? 0.25 : 2.0, 1e-9) << bp.param;
+  }
+  // The cache is kept, and copied with the record, entry by entry into an array of its own.
   EXPECT_EQ(GkSplineBreakpoints(e), n);
   GkSplineRec* copy = Keep(GkSplineRecCopy(e));
-  EXPECT_EQ(copy->breakpointCount, n);
+  ASSERT_EQ(copy->breakpointCount, n);
+  EXPECT_NE(copy->breakpoints, e->breakpoints);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(copy->breakpoints[i].param, e->breakpoints[i].param) << i;
+    EXPECT_EQ(copy->breakpoints[i].curvature, e->breakpoints[i].curvature) << i;
+    EXPECT_EQ(copy->breakpoints[i].span, e->breakpoints[i].span) << i;
+  }
   // Two quadratic spans symmetric about their common knot: the extreme at the knot, once.
   GkSplineRec* sym = Keep(GkSplineRecAlloc(4, 3));
   const GkPoint sp[] = {{-2, 0}, {-1, 1}, {1, 1}, {2, 0}};
@@ -227,7 +259,8 @@
 }
 
 TEST_F(Splines, InflectionIsNoCurvatureExtreme) {
-  // A symmetric S: curvature +k, 0 at the inflection (u = 0.5), -k; extremes on both sides only.
+  // A symmetric S turning right first: curvature -k, 0 at the inflection (u = 0.5), +k; extremes on both
+  // sides only.
   const GkWeightedPoint s[4] = {{0, 0, 1}, {1, 1, 1}, {2, -1, 1}, {3, 0, 1}};
   const GkRecordListOwner list(GkListNew());
   int sign = 0;
@@ -247,12 +280,26 @@
   ASSERT_TRUE(GkBezierCurvatureOffset(s, 4, 0, u + 1e-3, &k2));
   EXPECT_GT(std::fabs(k), std::fabs(k1));
   EXPECT_GT(std::fabs(k), std::fabs(k2));
-  // The same piece through the rational path.
+  // The records hold the curvature at their own parameters.
+  double kb;
+  ASSERT_TRUE(GkBezierCurvatureOffset(s, 4, 0, (b.param - 10.0) / 2.0, &kb));
+  EXPECT_LT(k, 0);
+  EXPECT_NEAR(a.curvature, k, 1e-9);
+  EXPECT_NEAR(b.curvature, kb, 1e-9);
+  EXPECT_EQ(b.span, 7);
+  // The same piece through the rational path: the same two records.
   GkListForEach(list.get(), GkMemFree);
   GkListClear(list.get());
   sign = 0;
   ASSERT_EQ(GkBezierCurvatureExtremesRational(s, 4, 10.0, 12.0, 7, &sign, list.get()), 2);
-  EXPECT_NEAR(static_cast<const GkBreakpoint*>(list->head->data)->param, a.param, 1e-9);
+  const GkBreakpoint ra = *static_cast<const GkBreakpoint*>(list->head->data);
+  const GkBreakpoint rb = *static_cast<const GkBreakpoint*>(list->tail->data);
+  EXPECT_NEAR(ra.param, a.param, 1e-9);
+  EXPECT_NEAR(rb.param, b.param, 1e-9);
+  EXPECT_NEAR(ra.curvature, a.curvature, 1e-9);
+  EXPECT_NEAR(rb.curvature, b.curvature, 1e-9);
+  EXPECT_EQ(ra.span, 7);
+  EXPECT_EQ(rb.span, 7);
 }
 
 TEST_F(Splines, OffsetCuspsAndRegularPieces) {
@@ -277,13 +324,22 @@
   GkSplineRec* e = Keep(GkEllipseToSplineRec(&o, 2, 1, 0));
   ASSERT_GT(GkSplineBreakpoints(e), 0);
   ASSERT_EQ(GkSplineOffsetPieces(e, &a, &b, -0.75, list.get()), 2);
+  // One piece about each end of the minor axis (0.5 and 1.5), symmetric to it and regular throughout.
+  int aboutTop = 0, aboutBottom = 0;
   for (GkListNode* node = list->head; node; node = node->next) {
     const GkSplinePiece* p = static_cast<const GkSplinePiece*>(node->data);
     EXPECT_LT(p->start.param, p->end.param);
     for (GkEdgeRef end : {p->start, p->end}) EXPECT_NEAR(1 - 0.75 * Curvature(e, end.param), 0, 1e-6);
-    GkEdgeRef inside = {(p->start.param + p->end.param) / 2, 0};
-    EXPECT_GT(1 - 0.75 * Curvature(e, inside.param), 0);
-  }
+    for (int i = 1; i < 20; ++i) {
+      const double t = p->start.param + (p->end.param - p->start.param) * i / 20;
+      EXPECT_GT(1 - 0.75 * Curvature(e, t), 0) << t;
+    }
+    const double middle = (p->start.param + p->end.param) / 2;
+    aboutTop += std::fabs(middle - 0.5) < 1e-6;
+    aboutBottom += std::fabs(middle - 1.5) < 1e-6;
+  }
+  EXPECT_EQ(aboutTop, 1);
+  EXPECT_EQ(aboutBottom, 1);
 }
 
 TEST_F(Splines, BoxIsInflatedEvenWhenAWeightStopsIt) {
@@ -330,7 +386,12 @@
   b = {s->knots[5], 0};
   GkSplineRec* toKnot = Keep(GkSplineRecSub(s, &a, &b));
   ASSERT_NE(toKnot, nullptr);
-  EXPECT_PT_NEAR(At(toKnot, b.param), At(s, b.param).x, At(s, b.param).y, 1e-12);
+  EXPECT_DOUBLE_EQ(toKnot->knots[toKnot->k - 1], a.param);
+  EXPECT_DOUBLE_EQ(toKnot->knots[toKnot->n], b.param);
+  for (double t : {a.param, (a.param + b.param) / 2, b.param}) {
+    const GkPoint p = At(s, t);
+    EXPECT_PT_NEAR(At(toKnot, t), p.x, p.y, 1e-12);
+  }
 
   // Closing: the end comes back to the start with the same first and second derivatives.
   GkSplineRec* c = Keep(GkSplineRecAlloc(6, 4));
@@ -354,15 +415,22 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_PT_NEAR(At(static_cast<GkSplineRec*>(edge->geometry), i), pts[i].x, pts[i].y, 1e-15);
   // The spline conversion of an edge trimmed inside its knots: a part with the same parameters.
+  // At order 2 span j covers the parameters j - 1 to j, so 3.25 lies in span 4.
   edge->start = {0.5, 1};
-  edge->end = {3.25, 3};
+  edge->end = {3.25, 4};
   const GkEdgeOwner cut(GkEdgeToSpline(edge.get()));
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->start.param, 0.5);
   EXPECT_EQ(cut->end.param, 3.25);
   EXPECT_EQ(cut->start.span, 1);
-  EXPECT_EQ(cut->end.span, 3);
-  EXPECT_PT_NEAR(At(static_cast<GkSplineRec*>(cut->geometry), 2.5), 3.5, 4, 1e-12);
+  EXPECT_EQ(cut->end.span, 4);
+  const GkSplineRec* part = static_cast<GkSplineRec*>(cut->geometry);
+  EXPECT_DOUBLE_EQ(part->knots[part->k - 1], 0.5);
+  EXPECT_DOUBLE_EQ(part->knots[part->n], 3.25);
+  EXPECT_PT_NEAR(At(part, 0.5), 2, 0, 1e-12);
+  for (int i = 1; i < 4; ++i) EXPECT_PT_NEAR(At(part, i), pts[i].x, pts[i].y, 1e-12);
+  EXPECT_PT_NEAR(At(part, 2.5), 3.5, 4, 1e-12);
+  EXPECT_PT_NEAR(At(part, 3.25), 1.25, 4.5, 1e-12);  // a quarter of the way from (2, 5) to (-1, 3)
   // Snapping to the knots of a span.
   struct Snap {
     double t, want;
